The bench prints a single median for the repeated steps, and decoding the pictures is timed just once. A median says nothing about how much the runs scatter, and it hides the first run, which is what a player that opens its window once pays. A single decode time cannot be told apart from noise.

Show, for decoding, tracing, region building and cutting the main window, the number of runs, the first run, the fastest, the median and the 90th percentile, all in microseconds so that steps compare directly. The vertex and rectangle counts and the `[runs]` argument stay.

`medianMicros` collects one time per run, sorts the list and returns the middle entry. Everything else the list contains is lost at that point. A step that takes 100 us in each run and a step that takes 100 us in most runs and 300 us in others can print the same figure, so a reader who compares two builds cannot judge whether a difference means anything.

The sort also discards the order of the runs, and that matters for a bench about the cost at window creation. A program that opens its main window once pays for the first run, not for the middle one of two hundred. The first time therefore has to be read before `std::sort` reorders the vector, because afterwards `times.front()` is the fastest run.

The decode step has the opposite problem. It is timed once, with its own `QElapsedTimer`, because asking the same `Skin` again would not decode anything. The comment gives that reason, and it is correct for one `Skin`, but it does not rule out repetition. The pixmap store is a member of `Skin`, so a newly created one should start empty and decode again. I create a `Skin` inside the repeated work, which turns the single number into a series.

I return a small `Timing` struct from the function that runs the work, and I rename that function to `timeRuns`, since it no longer returns a median. Calling `medianMicros` next to separate functions for the minimum and the percentile would be the smaller step, but each of them would repeat the work, and the figures in one row would then come from different runs. One series per step keeps the row consistent and the bench no slower for the steps that are already repeated.

For the upper figure I prefer the 90th percentile to the maximum. On a desktop machine the maximum of 200 runs is often one interruption by the scheduler, and it varies between otherwise equal invocations. The index is `times.size() * 9 / 10`, which is below the size for every non-empty vector, so it needs no clamp. The median keeps its present index, `times.size() / 2`, so its meaning does not change.

Take four runs of 5, 9, 3 and 7 us. Today they give 7, the upper middle entry of 3, 5, 7, 9, and nothing else. With `Timing` they give first 5, fastest 3, median 7 and 90th percentile 9, because 4 * 9 / 10 is 3 in integer arithmetic. I put this example in the comment above the function, with all four results different, so that it shows which entry each field takes.

With the default of 200 runs, the trace and region steps read the median at index 100 and the 90th percentile at index 180. Cutting the main window uses a tenth of the runs, so it has 20 entries and reads indices 10 and 18. With an argument of 1, each step has one entry, all indices are 0, and the four times in a row are equal. That looks odd but is correct, and the runs column explains it.

Decoding every picture at two scales is heavy compared with tracing a glyph, so I give it the same tenth of the runs as the window step. Both steps use one constant, `fewRuns`, which is `std::max(1, runs / 10)`, the expression the window step already has. An argument of 5 gives `runs / 10` equal to 0, and the lower bound raises it to 1, so `timeRuns` never sees an empty series.

Two details of the decode time need care. The step stays the first one timed, so its first run still answers the question that the present line labels as first use. The timed span becomes slightly wider, however: today the elapsed time is read before the `Skin` goes out of scope, while in the lambda its destruction falls inside the run. Releasing the pixmaps is probably cheap next to decoding them, so I accept that and say so in the comment, rather than keep the objects alive in an outer container only to exclude it.

The first column also has a limit in the tracing loop. The first run for the first picture is the first call of `GenRegion` in that loop, but for the later pictures the code is already warm, and only their image data may be cold. The column still reports exactly what it says, the first run of that step. Making each picture start cold would need a separate process for each one, which is out of proportion here.

The output has to change with the data. Today decoding and the main window print milliseconds, while tracing prints microseconds, and the trace and region times share one line. Four times per step do not fit that layout, so each step gets its own row through `printRow`, under a header that names the unit once. For each traced picture a line with its name, vertex count and rectangle count comes first, followed by its two rows. The division by 1000 for the window step and its comment go away. If a script reads the present text, it has to be adapted, and that still has to be checked.

The times themselves cannot be asserted, but their relations can. In each row the fastest must not exceed the median, the median must not exceed the 90th percentile, and the first run must not be below the fastest. An invocation with 1 should show 1 in the runs column throughout, and one with no argument should show 200 for tracing and 20 for decoding and the window. The vertex and rectangle counts should match what the bench prints today, because the calls to `GenRegion` and `outlineRegion` keep their arguments.

@@ -1,5 +1,7 @@
 // Cost of the skin at window creation: tracing outlines, building regions, cutting the main
 // window and its eleven buttons, and decoding the compiled-in pictures.
+// Each step is repeated and gets one row: its first run, which is what a program that opens its
+// window once pays, then the fastest, the median and the 90th percentile of its runs.
 //   skin_bench [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +23,20 @@
 
 namespace {
 
-// Runs work `runs` times and returns the median in microseconds, the middle entry after sorting
-// (the upper middle one for an even count): four runs taking 3, 5, 7 and 9 us give 7. It needs at
-// least one run, which main ensures.
-double medianMicros(int runs, const std::function<void()>& work) {
+// What the runs of one step took, in microseconds.
+struct Timing {
+  int runs = 0;
+  double first = 0;  // the run made first, whatever its rank
+  double fastest = 0;
+  double median = 0;
+  double slow = 0;  // 90th percentile; steadier than the maximum, which one interruption sets
+};
+
+// Runs work `runs` times and sums up the times. The median is the middle entry after sorting (the
+// upper middle one for an even count) and `slow` the entry nine tenths of the way up: four runs
+// taking 5, 9, 3 and 7 us give first 5, fastest 3, median 7 and slow 9. It needs at least one
+// run, which main ensures.
+Timing timeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   times.reserve(runs);
   for (int i = 0; i < runs; ++i) {
@@ -33,8 +45,20 @@
     work();
     times.push_back(t.nsecsElapsed() / 1000.0);
   }
+  Timing timing;
+  timing.runs = runs;
+  timing.first = times.front();  // read before sorting loses the order of the runs
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  timing.slow = times[times.size() * 9 / 10];
+  return timing;
+}
+
+// Prints one row of the table; the widths match the header that main prints.
+void printRow(const char* step, const Timing& t) {
+  std::printf("%-32s %5d %10.1f %10.1f %10.1f %10.1f\n", step, t.runs, t.first, t.fastest,
+              t.median, t.slow);
 }
 
 }  // namespace
@@ -44,23 +68,25 @@
   // lets the bench run without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // A missing or non-positive argument falls back to 200 or 1 runs, so medianMicros always gets at
+  // A missing or non-positive argument falls back to 200 or 1 runs, so timeRuns always gets at
   // least one.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-  {
-    // Timed once rather than as a median, because only the first request for a picture decodes it;
-    // this Skin is new and goes out of scope with the block, so the skin used below starts apart
-    // from it.
-    QElapsedTimer t;
-    t.start();
+  // For the steps that are heavy enough to make the full number of runs tedious.
+  const int fewRuns = std::max(1, runs / 10);
+
+  // Only the first request for a picture decodes it, so each run takes a new Skin, whose
+  // destruction is part of the time; the skin used below starts apart from them.
+  const Timing decode = timeRuns(fewRuns, [] {
     ui::Skin skin;
     for (int i = 0; i < static_cast<int>(Picture::Count); ++i) {
       skin.picture(static_cast<Picture>(i), 1.0);
       skin.picture(static_cast<Picture>(i), 2.0);
     }
-    std::printf("decode every picture at 1x and 2x (first use): %.2f ms\n", t.nsecsElapsed() / 1e6);
-  }
+  });
+  std::printf("%-32s %5s %10s %10s %10s %10s\n", "step (times in us)", "runs", "first", "fastest",
+              "median", "90%");
+  printRow("decode every picture, 1x and 2x", decode);
 
   ui::Skin skin;
   const std::pair<const char*, Picture> traced[] = {
@@ -74,16 +100,18 @@
     int last = -1;
     // GenRegion returns the index of the last vertex it wrote, so the vertex count is last + 1;
     // `last` keeps the value from the final run for the region step and the printout.
-    const double trace = medianMicros(runs, [&] { last = vis::GenRegion(v, image, 0, 0); });
+    const Timing trace = timeRuns(runs, [&] { last = vis::GenRegion(v, image, 0, 0); });
     QRegion region;
-    const double build = medianMicros(runs, [&] { region = vis::outlineRegion(v, last + 1); });
-    std::printf("%-26s trace %8.1f us  region %7.1f us  (%d vertices, %d rectangles)\n", name,
-                trace, build, last + 1, static_cast<int>(region.rectCount()));
+    const Timing build = timeRuns(runs, [&] { region = vis::outlineRegion(v, last + 1); });
+    std::printf("%s (%d vertices, %d rectangles)\n", name, last + 1,
+                static_cast<int>(region.rectCount()));
+    printRow("  trace", trace);
+    printRow("  region", build);
   }
 
   // Only a tenth of the runs, at least one, since each run creates a whole window with eleven
   // child buttons; the buttons belong to the window and go with it at the end of each run.
-  const double cutMain = medianMicros(std::max(1, runs / 10), [&] {
+  const Timing cutMain = timeRuns(fewRuns, [&] {
     QWidget window;
     window.resize(344, 237);
     ui::ActiveSkin(window, skin.outline(Picture::MainBackground), {-2, 0});
@@ -103,7 +131,6 @@
       ui::CutButtonToGlyph(*b);
     }
   });
-  // medianMicros gives microseconds; dividing by 1000 prints milliseconds.
-  std::printf("main window: create, cut it and its 11 buttons: %.2f ms\n", cutMain / 1000.0);
+  printRow("main window with its 11 buttons", cutMain);
   return 0;
 }
